Several checks in the widget look tests can pass while the behaviour they name is broken. The tab hover test sets the hover itself before it sends the pointer move, and it compares the restored tab only with a later pass. The GL state is read only after the host's own text has been drawn. The slider test counts renders but does not notice a refused range or type that is stored anyway, a change without a repaint that gets lost, or repaints that stay off after a drag. These faults should fail the tests, with the reference image unchanged.

The clearest fault is in TabHoverLastsOneRenderPass. The test assigns mini.hover = true and then sends ZUM_MOUSEMOVE to the same tab. The header documents hover as "the pointer moved over the tab since the last render", so the message is what should set the flag. Because the flag is already true when the message arrives, the test cannot tell whether the message did anything.

Take a tab whose handler ignores the move at (210, 210). Under the present lines hover is true from the assignment, the first pass draws the hover colour, the second does not, and the test passes. If the assignment goes and the test expects mini.hover to be true right after the message, the same broken tab fails at once. With a correct tab the message sets the flag, the pass shows it, and the flag is false afterwards.

The second half of that test has a similar hole. The pass after the hover is compared only with one more pass, so the check says that the picture has settled, not that it has settled on the right picture. A tab that fell back to the colour of an unchecked tab after a hover would satisfy it. The comment above the test promises "the tab's own again", so I need a capture taken before any move, and the pass after the hover has to equal that one. I keep the comparison with a further pass as well.

The count of differences also measures the wrong thing. It walks the rgba bytes of the whole window, so one texel can count up to four times and alpha counts like a colour. Eleven texels that differ only in alpha give 11, which is greater than 10 and passes. Four texels that differ in red, green and blue give 12 and pass too. Counting texels by their three colour channels inside the tab's rectangle gives 0 and 4 for these two cases, and both fail.

I keep the threshold of 10 although its unit becomes a texel. More than ten texels with a colour difference always means more than ten differing bytes, so the new check is strictly stronger than the old one. A caption in an 80 by 24 tab should change far more texels than that, because the fixture gives the scheme entries distinct colours. Leaving alpha out agrees with how expectReferenceImage treats a capture.

I also send a second move at the end and expect the hovered picture again. Without it, a tab that answers only its first move would go unnoticed. This costs one more pass and rests on the same documented behaviour as the first move.

The next weak spot is the GL state at the end of StatesPageMatchesTheReferenceImage. The smoothing flag and the point size are read after the whole page, and the page ends with texts that the host prints after renderWalk. If the widgets left GL_POLYGON_SMOOTH on and the text drawing happened to switch it off, the final read would still see GL_FALSE and 1.0. Host drawing that comes straight after the widgets would suffer, and that is the situation the check exists for.

So I read the pair once directly after renderWalk returns, while the context is still current, and once more where it is read today. renderWalk is declared to draw what waits in the draw stream before it returns, so the state at that point is what the widgets leave behind. The variable that holds the early reading starts as a pair of zeros, and a point size of 0 does not equal 1.0, so a reading that never took place cannot pass. Both calls only query GL, so the page's texels and the reference image stay as they are.

In the slider test the table looks only at the number of renders. A range of 9 to 1 is called refused because it causes no render, yet a slider that stored 9 and 1 and merely skipped the repaint would give the same 0. The same holds for type 5. What a refusal should mean is that the slider stays as it was, and nothing in the present test looks at that.

I check this through the picture and the position. The slider gets the range 0 to 100, position 40 and a sub-range of 50 to 75. After each refused call a fresh capture must equal the one taken before, and the position must still be 40. Setting the position to 90 afterwards must then give 90, which also shows that the old range still governs. I prefer captures to reading the range fields, because the drawing is this file's subject and the test then does not depend on how the slider stores its limits.

Only the position setter is tried with its repaint argument false at present. I add the range, the type and the sub-range to the table, each expecting 0 renders. A silent change must still appear in the next pass, so a separate test moves the position from 10 to 90 without a repaint and expects a visible difference inside the slider's rectangle. It then widens the range to 0 to 900, where 90 lies near the left end, and expects the picture to change again.

The drag part has two gaps. It sums the renders of both calls into one number and it stops as soon as dragging goes back to 0. A slider that stayed silent after its first drag would pass. I check the two calls during the drag separately, each with 0 renders, keep the position of 50, and then expect one render each from a new position and a new range once the drag is over.

The counting itself moves into a small helper in the fixture, because the pattern of saving root.renders, calling and subtracting would otherwise repeat many times. One detail needs care: a capture made through renderWalk also sends ZUM_RENDER to the root, so it raises root.renders as well. The helper therefore takes its starting count immediately before the call, and captures stay outside it.

I considered putting the expected position into the table beside the render count. The first rows run before any position has been set, so they would need the slider's initial position, which is not something this test should fix. Separate tests that set their own starting values say more clearly what they pin down. The fixture already creates and destroys its widgets for each test, so further tests in the same suite should need no extra cleanup. The expectations follow from the documented behaviour and the existing checks, so the library itself should need no change.

@@ -2,10 +2,13 @@
 // hidden, checked, editing, highlighted rows, empty and odd ranges, a picker's planes, a
 // wheel's handles, the host's own drawing between widgets, underline bits together, carets
 // at the ends of a text), all on one page compared texel
-// for texel with a reference image; and the GL state the drawing leaves behind.
+// for texel with a reference image; the GL state the drawing leaves behind; how long a tab
+// shows the hover of a move; and what a slider's setters repaint and keep.
 // Every scheme entry the widgets read holds a colour of its own, so an entry read in the
 // wrong place shows. ZUGUI_RECORD_REFERENCES=1 re-records the image.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/draw_suite.h"
@@ -41,6 +44,25 @@
         return 0;
     }
 };
+
+// What the sliders' knob and the pickers' mark change in the current context, and GL's
+// defaults for it.
+using SmoothAndSize = std::pair<GLboolean, GLfloat>;
+const SmoothAndSize kGlDefaults{GLboolean(GL_FALSE), 1.0f};
+SmoothAndSize smoothAndSize() {
+    GLfloat size = 0;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    return {glIsEnabled(GL_POLYGON_SMOOTH), size};
+}
+
+// The texels of r whose red, green or blue differ between two captures of the window.
+int texelsDiffering(const Capture& a, const Capture& b, const ZuRECT& r) {
+    int differ = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            differ += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return differ;
+}
 
 class LookTest : public DrawSuite<800, 600> {
   protected:
@@ -207,8 +229,10 @@
         ZuFCOLOR white{1, 1, 1, 1};
         ZUPrintEditText(cs(text), &r, &white, font, flags, caret, nullptr);
     };
+    SmoothAndSize afterWidgets;
     const Capture page = drawn([&] {
         zu::detail::renderWalk(root.GetZUWndHandle());
+        afterWidgets = smoothAndSize();
         print("A rather long caption that overflows", {20, 560, 80, 20}, 2,
               ZU_TEXT_LEFT | ZU_TEXT_UNDERLINE);
         print("Underlined", {110, 555, 200, 30}, 0, ZU_TEXT_DOTTED | ZU_TEXT_UNDERLINE);
@@ -219,27 +243,35 @@
         print("", {705, 555, 80, 24}, 0, 0, 0);
     });
     expectReferenceImage(page, kReference);
-    // The knob's smoothing and the mark's point size go back to GL's defaults.
+    // The knob's smoothing and the mark's point size go back to GL's defaults: as soon as
+    // the widgets are drawn, and still after the host's text.
+    EXPECT_EQ(afterWidgets, kGlDefaults);
     ASSERT_TRUE(ws::makeCurrent(gui().mainSurface));
-    GLfloat size = 0;
-    glGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_EQ(std::pair(glIsEnabled(GL_POLYGON_SMOOTH), size),
-              std::pair(GLboolean(GL_FALSE), 1.0f));
+    EXPECT_EQ(smoothAndSize(), kGlDefaults);
     ws::makeCurrent(nullptr);
     ZUDestroyWindow(node);
 }
 
 // The hover colour shows in the one pass after a move, then the tab's own again.
 TEST_F(LookTest, TabHoverLastsOneRenderPass) {
-    auto& mini = add<ZUMiniTabButton>({200, 200, 80, 24}, "Mini");
+    const ZuRECT r{200, 200, 80, 24};
+    auto& mini = add<ZUMiniTabButton>(r, "Mini");
     mini.SetZUTabCheck(1);
-    mini.hover = true;
-    ZUSendMessage(mini.GetZUWndHandle(), ZUM_MOUSEMOVE, 210, 210, nullptr, nullptr);
-    const Capture hovered = draw(), after = draw();
-    int differ = 0;
-    for (size_t i = 0; i < hovered.rgba.size(); ++i) differ += hovered.rgba[i] != after.rgba[i];
-    EXPECT_GT(differ, 10);
+    const Capture own = draw();
+    auto move = [&] {
+        ZUSendMessage(mini.GetZUWndHandle(), ZUM_MOUSEMOVE, 210, 210, nullptr, nullptr);
+    };
+    move();
+    EXPECT_TRUE(mini.hover);
+    const Capture hovered = draw();
+    EXPECT_FALSE(mini.hover);
+    const Capture after = draw();
+    EXPECT_GT(texelsDiffering(hovered, after, r), 10);
+    EXPECT_EQ(after.rgba, own.rgba);
     EXPECT_EQ(after.rgba, draw().rgba);
+    // The next move shows it again.
+    move();
+    EXPECT_EQ(draw().rgba, hovered.rgba);
 }
 
 // A running GUI: a repaint request renders the tree at once.
@@ -247,6 +279,17 @@
   protected:
     Recorder root;
     ZUSlider slider;
+    // Draws on this thread; the root counts this pass too.
+    Capture draw() {
+        return drawn([&] { zu::detail::renderWalk(root.GetZUWndHandle()); });
+    }
+    // The render passes that a call on the slider makes before it returns.
+    template <class F>
+    int rendersOf(F&& call) {
+        const int before = root.renders;
+        call(slider);
+        return root.renders - before;
+    }
     void SetUp() override {
         ZuRECT all{0, 0, kW, kH}, r{20, 20, 200, 30};
         ASSERT_EQ(root.CreateZUWindow(cs("root"), 2, 1, 0, &all, nullptr), 0);
@@ -269,18 +312,49 @@
         {"type", [](ZUSlider& s) { s.SetZUSliderType(1, true); }, 1},
         {"refused type", [](ZUSlider& s) { s.SetZUSliderType(5, true); }, 0},
         {"sub-range", [](ZUSlider& s) { s.SetZUSliderSubRange(1, 2, true); }, 1},
-    };
-    for (const Step& s : steps) {
-        const int before = root.renders;
-        s.call(slider);
-        EXPECT_EQ(root.renders - before, s.renders) << s.what;
-    }
+        {"range, not asked", [](ZUSlider& s) { s.SetZUSliderRange(0, 90, false); }, 0},
+        {"type, not asked", [](ZUSlider& s) { s.SetZUSliderType(0, false); }, 0},
+        {"sub-range, not asked", [](ZUSlider& s) { s.SetZUSliderSubRange(3, 4, false); }, 0},
+    };
+    for (const Step& s : steps) EXPECT_EQ(rendersOf(s.call), s.renders) << s.what;
     slider.dragging = 1;  // as a press leaves it, without the pointer grab
-    const int before = root.renders;
-    slider.PutZUSliderPos(50, true);
-    slider.SetZUSliderRange(0, 200, true);
-    EXPECT_EQ(std::pair(root.renders - before, slider.GetZUSliderPos()), std::pair(0, 50));
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.PutZUSliderPos(50, true); }), 0);
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.SetZUSliderRange(0, 200, true); }), 0);
+    EXPECT_EQ(slider.GetZUSliderPos(), 50);
     slider.dragging = 0;
+    // After the drag the setters repaint again.
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.PutZUSliderPos(60, true); }), 1);
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.SetZUSliderRange(0, 100, true); }), 1);
+    EXPECT_EQ(slider.GetZUSliderPos(), 60);
+}
+
+// A refused value is not stored: the picture, the position and the old range stay.
+TEST_F(SliderRepaint, RefusedValuesLeaveTheSliderAsItWas) {
+    slider.SetZUSliderRange(0, 100, false);
+    slider.PutZUSliderPos(40, false);
+    slider.SetZUSliderSubRange(50, 75, false);
+    const Capture before = draw();
+    slider.SetZUSliderRange(9, 1, false);
+    EXPECT_EQ(draw().rgba, before.rgba) << "refused range";
+    slider.SetZUSliderType(5, false);
+    EXPECT_EQ(draw().rgba, before.rgba) << "refused type";
+    EXPECT_EQ(slider.GetZUSliderPos(), 40);
+    slider.PutZUSliderPos(90, false);
+    EXPECT_EQ(slider.GetZUSliderPos(), 90);
+}
+
+// A change made without a repaint waits for the next pass and shows there.
+TEST_F(SliderRepaint, ChangesWithoutARepaintShowInTheNextPass) {
+    slider.SetZUSliderRange(0, 100, false);
+    slider.PutZUSliderPos(10, false);
+    const Capture low = draw();
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.PutZUSliderPos(90, false); }), 0);
+    const Capture high = draw();
+    EXPECT_GT(texelsDiffering(low, high, slider.rect), 10);
+    // The same position in a wider range lies near the left end.
+    EXPECT_EQ(rendersOf([](ZUSlider& s) { s.SetZUSliderRange(0, 900, false); }), 0);
+    EXPECT_GT(texelsDiffering(high, draw(), slider.rect), 10);
+    EXPECT_EQ(slider.GetZUSliderPos(), 90);
 }
 
 }  // namespace
